The virtual pad's lines are tested only for what they parse to. No test plays a line such as "press dpleft" or "axis leftx 32767" on into the game's pad handling, so a line could be read correctly and still send the wrong key, fail to repeat, or leave a direction stuck. Releases are also hardly covered, with one parsed example and one malformed line. We want tests that play lines through to the resulting key, repeat and message box closing, check releases and the other control names SDL knows, and show that a released pad is at rest.

The virtual pad exists so that a controller can be driven by text, and its value lies in what a line finally does to the game. The present checks stop one step earlier. They compare the result of parsePadLine with an expected PadLine, which holds a kind, a control number and a value. That shows the text is understood, but not that the understood line becomes an arrow key, a restart or a closed box.

Three pieces take part in that path. parsePadLine turns text into an SDL control number, padButton and padAxis turn that number into the game's own button or axis, and PadKeys turns the change into a PadAction. An error can sit between two pieces that are each correct alone, for instance when a release is passed on as a press. Only a test that joins the three pieces can catch this.

For "press dpleft", the present checks establish that the control is the one SDL names dpleft. Under the new checks the same line, played into a fresh PadKeys, has to give key 37, and "release dpleft" has to give key 0. Likewise "axis leftx 32767" has so far no expected key among the line checks. The new stick test expects key 39 from it once the stick has returned to the centre, and a next repeat 500 milliseconds after the push.

I need a small helper for this, and I call it play. It takes a PadKeys, a line and a time, and it returns the PadAction. I split it into two overloads, one for text and one for a PadLine that is already parsed, because the random-bytes test has a parsed line in hand and should not parse it again. A control for which padButton or padAxis has no counterpart gives an empty PadAction, because there is nothing to pass on.

The text overload has to be strict. If it returned an empty action for a line that does not parse, a typing error in a test script would look exactly like a line that rightly does nothing, and an expectation of key 0 would pass for the wrong reason. I therefore let it report a test failure that quotes the line. The malformed lines keep their own test, which calls parsePadLine directly.

The alternative is to call PadKeys directly with PadButton values and leave parsing aside. That would test the core alone, which probably has its own tests elsewhere. What belongs here is the join between SDL's names and the core, so the new tests start from the text. I also keep the expected keys as plain numbers in a table, so that the test does not compute its expectation from the mapping it is checking.

Timing needs no real clock, because PadKeys receives the time as an argument. The repeat test presses dpleft at 1000. With kFirstRepeatMs at 500, nothing is due at 1499 and key 37 is due at 1500. I ask for the repeat exactly when it falls due, so the following one is at 1533, whether the schedule counts from the due time or from the time of the call. The checks use the named constants from PadKeys instead of repeating these sums.

For the stick I check only the horizontal direction against a fixed arrow. Left as negative and right as positive is the usual convention, while the header does not state the sign of the vertical axis. I also stay away from the value 16384 itself: the header says the stick acts when pushed past half its travel, and 100, 32767 and -32768 are clearly on one side or the other. The right stick and the triggers parse as axes but must do nothing, even at full travel.

The message box changes what a line means. While it is open, A and Start close it and nothing else acts, and a direction held from before stops repeating until one is pressed anew. The new test holds dpleft, opens the box, and expects "press y" to give an empty action. It then closes the box with each of the two buttons in turn and checks that the old direction stays quiet afterwards. The test calls boxClosed itself, because PadKeys only asks for the closing and the front end carries it out.

Releases deserve more than one parsed example. The loop over the twelve names the game uses so far parses each name with "press", so I let the same loop expect the matching Release line with the same control number. Among the malformed lines, "release" stands there only as a bare word, whereas "press" has an extra word, an unknown name and an axis name. I give "release" those same cases and add a bare "axis" and an axis value that is only a minus sign.

The contract of parsePadLine turns away a name that SDL does not know, which means that the other names are taken even when the game has no use for them. I check that by walking through SDL's own button and axis numbers and asking SDL for each name. The expected control is then the loop number, so no second list of names has to be kept.

The random-bytes test already checks that whatever parses refers to a real control. I keep those checks and also play each parsed line into one PadKeys that lives through the whole loop. The key that comes out must be 0 or one of the game's seven codes: 37 to 40, 82, 112 and 113. Random bytes seldom form a complete line, however, so this addition alone would exercise the core very little.

For that reason I add a second random test made only of well-formed lines. Each script mixes presses, releases and left stick moves, including presses of a button that is already down and releases of one that is not. At the end every button is released and both axes go to 0. Then nextRepeat must be empty and a later call to repeat must give 0. This is the property that matters most to a player, since a stuck direction keeps moving the game after the hands are off the pad. The generator has a fixed seed, so a failure can be repeated.

Nothing outside the tests has to change, and all existing expectations stay in place. The new code relies on functions that the two pad headers declare, plus SDL's function for axis names, which comes with the controller header already in use. I include the standard headers for fixed-width integers, optional and string_view directly, because the helpers name those types. The opening comment should also say that the lines are now played through the core as well as parsed.

@@ -1,10 +1,14 @@
 // The SDL key to virtual-key mapping of the Linux front end, on the layouts
 // players use: US, French, Dvorak, Russian; with Shift, Caps Lock and the rest.
-// Also SDL's controller buttons and axes as the game's, and the virtual pad's lines.
+// Also SDL's controller buttons and axes as the game's, and the virtual pad's lines,
+// both as they parse and as they play through the core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/pad.h"
 #include "sdl2/keys.h"
@@ -182,6 +186,33 @@
 using gravisk::sdl2::PadLine;
 using gravisk::sdl2::parsePadLine;
 
+// What a parsed line asks of the game once it has gone through the core as pad 0;
+// nothing for a control the game has no use for.
+gravisk::PadAction play(gravisk::PadKeys& keys, const PadLine& line, std::uint64_t nowMs) {
+  if (line.kind == PadLine::Kind::Axis) {
+    const std::optional<gravisk::PadAxis> axis = gravisk::sdl2::padAxis(line.control);
+    return axis ? keys.axis(0, *axis, line.value, nowMs) : gravisk::PadAction{};
+  }
+  const std::optional<gravisk::PadButton> button = gravisk::sdl2::padButton(line.control);
+  const bool down = line.kind == PadLine::Kind::Press;
+  return button ? keys.button(0, *button, down, nowMs) : gravisk::PadAction{};
+}
+
+// The same from the line's text, which has to be a good one.
+gravisk::PadAction play(gravisk::PadKeys& keys, std::string_view text, std::uint64_t nowMs) {
+  const std::optional<PadLine> line = parsePadLine(text);
+  if (!line) {
+    ADD_FAILURE() << "not a line: '" << text << "'";
+    return {};
+  }
+  return play(keys, *line, nowMs);
+}
+
+// No key, an arrow, R, F1 or F2: all a pad can ever send.
+bool isPadKey(int key) {
+  return key == 0 || (key >= 37 && key <= 40) || key == 82 || key == 112 || key == 113;
+}
+
 TEST(SdlPads, VirtualPadLines) {
   using Kind = PadLine::Kind;
   EXPECT_EQ(parsePadLine("press a"), (PadLine{Kind::Press, SDL_CONTROLLER_BUTTON_A, 0}));
@@ -201,6 +232,20 @@
     EXPECT_STREQ(
         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(line->control)),
         name);
+    EXPECT_EQ(parsePadLine(std::string("release ") + name),
+              (PadLine{Kind::Release, line->control, 0}))
+        << name;
+  }
+  // SDL's other names are taken too, though the game has no use for them.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const std::string name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    EXPECT_EQ(parsePadLine("press " + name), (PadLine{Kind::Press, button, 0})) << name;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const std::string name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    EXPECT_EQ(parsePadLine("axis " + name + " -5"), (PadLine{Kind::Axis, axis, -5})) << name;
   }
 }
 
@@ -215,6 +260,11 @@
                                "PRESS a",
                                "press A",
                                "release",
+                               "release a b",
+                               "release nosuch",
+                               "release leftx",
+                               "axis",
+                               "axis leftx -",
                                "axis leftx",
                                "axis leftx 32768",
                                "axis leftx -32769",
@@ -237,6 +287,7 @@
   std::mt19937 random(22);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string words[] = {"press ", "release ", "axis ", "a", "leftx ", "-", "3", " "};
+  gravisk::PadKeys keys;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     const int length = byte(random) % 24;
@@ -248,6 +299,7 @@
       }
     }
     if (const std::optional<PadLine> taken = parsePadLine(line)) {
+      EXPECT_TRUE(isPadKey(play(keys, *taken, static_cast<std::uint64_t>(i)).key)) << line;
       if (taken->kind == PadLine::Kind::Axis) {
         EXPECT_TRUE(taken->control >= 0 && taken->control < SDL_CONTROLLER_AXIS_MAX) << line;
         EXPECT_TRUE(taken->value >= -32768 && taken->value <= 32767) << line;
@@ -258,4 +310,92 @@
   }
 }
 
+TEST(SdlPads, PlayedButtonsSendTheirKeys) {
+  const struct {
+    const char* name;
+    int key;
+  } controls[] = {{"dpleft", 37}, {"dpup", 38},  {"dpright", 39},        {"dpdown", 40},
+                  {"y", 82},      {"back", 82},  {"rightshoulder", 112}, {"leftshoulder", 113},
+                  {"a", 0},       {"b", 0},      {"x", 0},               {"start", 0},
+                  {"guide", 0},   {"leftstick", 0}};
+  gravisk::PadKeys keys;
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(play(keys, std::string("press ") + control.name, 0).key, control.key);
+    EXPECT_EQ(play(keys, std::string("release ") + control.name, 0).key, 0);
+  }
+}
+
+TEST(SdlPads, APlayedDirectionRepeatsUntilReleased) {
+  constexpr std::uint64_t kDue = 1000 + gravisk::PadKeys::kFirstRepeatMs;
+  gravisk::PadKeys keys;
+  EXPECT_EQ(play(keys, "press dpleft", 1000).key, 37);
+  EXPECT_EQ(keys.nextRepeat(), kDue);
+  EXPECT_EQ(keys.repeat(kDue - 1), 0);
+  EXPECT_EQ(keys.repeat(kDue), 37);
+  EXPECT_EQ(keys.nextRepeat(), kDue + gravisk::PadKeys::kRepeatMs);
+  EXPECT_EQ(play(keys, "release dpleft", kDue + 1).key, 0);
+  EXPECT_FALSE(keys.nextRepeat());
+}
+
+TEST(SdlPads, ThePlayedLeftStickActsAsTheDpad) {
+  gravisk::PadKeys keys;
+  EXPECT_EQ(play(keys, "axis leftx 100", 0).key, 0);
+  EXPECT_EQ(play(keys, "axis leftx -32768", 10).key, 37);
+  EXPECT_EQ(play(keys, "axis leftx 0", 20).key, 0);
+  EXPECT_EQ(play(keys, "axis leftx 32767", 30).key, 39);
+  EXPECT_EQ(keys.nextRepeat(), 30 + gravisk::PadKeys::kFirstRepeatMs);
+  EXPECT_EQ(play(keys, "axis leftx 0", 40).key, 0);
+  EXPECT_FALSE(keys.nextRepeat());
+  for (const char* line : {"axis rightx 32767", "axis righty -32768", "axis lefttrigger 32767",
+                           "axis righttrigger 32767"}) {
+    EXPECT_EQ(play(keys, line, 50), gravisk::PadAction{}) << line;
+    EXPECT_FALSE(keys.nextRepeat()) << line;
+  }
+}
+
+TEST(SdlPads, PlayedLinesCloseTheBox) {
+  for (const char* line : {"press a", "press start"}) {
+    SCOPED_TRACE(line);
+    gravisk::PadKeys keys;
+    EXPECT_EQ(play(keys, "press dpleft", 0).key, 37);
+    keys.boxOpened();
+    EXPECT_EQ(play(keys, "press y", 10), gravisk::PadAction{});
+    EXPECT_EQ(keys.repeat(1000), 0);
+    EXPECT_EQ(play(keys, line, 1010), (gravisk::PadAction{0, true}));
+    keys.boxClosed();
+    // The direction held since before the box stays quiet until pressed anew.
+    EXPECT_EQ(keys.repeat(2000), 0);
+    EXPECT_EQ(play(keys, "release dpleft", 2010).key, 0);
+    EXPECT_EQ(play(keys, "press dpleft", 2020).key, 37);
+  }
+}
+
+TEST(SdlPads, APadLetGoIsAtRestAfterAnyScript) {
+  const std::string buttons[] = {"a",    "b",      "x",      "y",      "back", "leftshoulder",
+                                 "dpup", "dpdown", "dpleft", "dpright"};
+  const std::string moves[] = {"leftx -32768", "leftx 0", "leftx 32767",
+                               "lefty -32768", "lefty 0", "lefty 32767"};
+  std::mt19937 random(22);
+  for (int script = 0; script < 200; ++script) {
+    SCOPED_TRACE(script);
+    gravisk::PadKeys keys;
+    std::uint64_t now = 0;
+    for (int i = 0; i < 50; ++i) {
+      now += random() % 300;
+      const auto kind = random() % 3;
+      const std::string line = kind == 0   ? "press " + buttons[random() % 10]
+                               : kind == 1 ? "release " + buttons[random() % 10]
+                                           : "axis " + moves[random() % 6];
+      EXPECT_TRUE(isPadKey(play(keys, line, now).key)) << line;
+      EXPECT_TRUE(isPadKey(keys.repeat(now))) << line;
+    }
+    for (const std::string& button : buttons) play(keys, "release " + button, now);
+    play(keys, "axis leftx 0", now);
+    play(keys, "axis lefty 0", now);
+    EXPECT_FALSE(keys.nextRepeat());
+    EXPECT_EQ(keys.repeat(now + 1000), 0);
+  }
+}
+
 }  // namespace
